The table of terminator-read cases reads from each line only once and then picks up the leftovers one byte at a time. The driver, though, reads one reply after another on the same open port. Nothing in the table shows that a second terminator read finds the rest of a queued or cut line, completes a half-arrived one, or starts clean after a time-out. Let a case carry further reads, with or without a handshake byte, each checked as strictly as the first, and cover these sequences. The existing cases must keep their checks.

The parameterised test `ReadsUpToTheTerminator` does exactly one thing per case. It sets the time-out, lets the peer send `f.stuecke`, optionally waits until everything is queued, and then makes one read through `ComRdTerm` or `Rs232_AntwortLesen`. After the checks on that read it sets a 0.1 s time-out and drains what is left, and the comment on `danach` says that this is what `ComRdByte` reads.

So a terminator read never follows another one on the same port within a case. The header promises that bytes after the terminator stay queued, and that what had arrived is dropped when the read fails. Both promises matter most to the next terminator read, and a byte-by-byte drain confirms them only indirectly. The two kinds of read probably take different paths below the port calls, because the serial line's header says that reply lines are read in the kernel's line mode where the system has one.

Take the bytes "ab\rcd\ref", all queued, with a count of 29. Under the present lines the read returns 3 and "ab\r", and the drain then has to yield "cd\ref". That shows the bytes still exist, but not that a second `ComRdTerm` stops at the second CR. With a second read in the case, that read must return 3 and "cd\r", and only "ef" may be left for the drain.

The other telling example is a line that breaks off. The peer sends "abc" with a time-out of 0.2 s, so the first read returns `RS232_FEHLER_ZEITLIMIT`. Today the case can only confirm that the drain finds the expected leftovers. In the new form the peer then sends "de\rf", and the next read must return 3 and "de\r", not "abcde\r". This is the situation of a caller that repeats its command after a failed reply.

I want to extend the table rather than write a separate test for sequences. The checks on a single read are worth having for each read in a sequence: the exact result, the text, the `erhalten` count on handshake reads, and the duration bounds on a time-out. A second test would need its own copy of them, and the two copies could drift apart. So I move that middle part into a fixture method, `lesenUndPruefen`, which takes a `Lesung` with the count, the expected result, the text and the handshake byte.

The time-out stays a property of the case. `lesenUndPruefen` takes it from `GetParam()`, so each read in a sequence runs under the same limit, and the lower and upper bounds on `dauer` apply to later reads as well. None of the sequences needs a different limit per read, so a field for it would only make the entries longer.

Timing needs care in the case after a time-out. I could put both pieces into `stuecke`, with a pause between them that is longer than one time-out and shorter than two. On a busy machine that would be fragile, because a late first read could pick up the second piece. Instead, `Lesung` has its own pieces in `davor`, and the peer starts sending them only when the read before has returned. The order then follows from the program flow and not from the clock.

The peer holds one sender thread, and its `senden` assigns a new `std::thread`. Assigning to a thread that is still joinable would end the program, so the loop over the further reads calls `warten` first. This join also means that everything meant for the earlier read has been written before the next read begins. An empty `davor` is harmless, since it starts a thread that has nothing to send and ends at once.

The assertions now sit one call deeper, and this changes how a fatal failure behaves. An `ASSERT_EQ` inside `lesenUndPruefen` returns only from that method, and the test would carry on with a line in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect that a wrong result ends the case. For the later reads a `SCOPED_TRACE` with the number of the read shows which step went wrong.

The existing entries should not have to change. `weitere` comes last in `Fall` and defaults to empty, so an entry that ends earlier still describes one read followed by the drain. For the new entries I add a small function, `mitWeiteren`, that takes a `Fall` and its further reads. Without it, each sequence would have to spell out `schonDa` and `quittung` just to reach the last member, and the entry would be harder to read.

I choose sequences that cross a boundary between two reads. The first is the pair of queued lines. In the second, the count of 4 cuts "abcdef\rgh" after "abcd", and the next read must return "ef\r" and leave "gh". In the third, "cd" arrives behind the first line and its end comes later as "ef\rg", so the second read must return the 5 bytes "cdef\r". Here a read that forgot the bytes already received, or returned them too early, would fail.

Long and short reads also belong in one sequence. With "abc\rde\rfg\rh", the counts are 5000, then 29, then 5000, and the reads must return "abc\r", "de\r" and "fg\r", with "h" left over. Large counts are probably handled differently from small ones, so changing between them on one port is a likely place for bytes to be lost or reordered. The contract in the header makes no difference between counts, so the expected texts follow from it directly.

Two sequences concern the handshake. When a reply starts with 0x15 although 0x06 is asked for, `Rs232_AntwortLesen` returns that byte alone, and a plain `ComRdTerm` must then still find "xy\r". When a reply breaks off after 0x06 and "xy", the read times out with `erhalten` at 3. The next reply, 0x06 followed by "zy\r", must come back as exactly 4 bytes. I use letters that are not hexadecimal digits after the escapes, so the string literals need no splitting.

The setup for `schonDa` moves unchanged into the shortened test, ahead of the first read, and the drain still runs once, after the last read. For an existing case the steps and their order are therefore the same as before. Each new expectation rests on what the header says about terminator, count, time-out and handshake, so no sequence depends on how the port layer buffers internally. The comments at the top of the file and above the table also need a few words on the further reads, because they describe what the cases cover.

@@ -1,6 +1,6 @@
 // The serial layer on a pseudo-terminal: network addresses and telnet framing by their bytes, port paths,
 // per-byte time-out, buffered bytes, the bounded wait until sent, flushing, a line that goes away, and
-// reading up to a terminator.
+// reading up to a terminator, once and several times in a row.
 
 #include "platform/line/leitung_netz.h"
 #include "platform/line/rfc2217.h"
@@ -538,6 +538,15 @@
     return s;
 }
 
+// A read that follows another one on the same line, with the time-out of its case.
+struct Lesung {
+    std::vector<Stueck> davor; // what the peer sends once the read before has returned; may be empty
+    int anzahl;
+    int erwartet; // bytes returned, or the negative result
+    std::string zeile;
+    int quittung = -1; // as in Fall
+};
+
 struct Fall {
     const char* name;
     std::vector<Stueck> stuecke;
@@ -548,7 +557,14 @@
     std::string danach;   // what ComRdByte reads afterwards
     bool schonDa = false; // everything waits in the kernel's queue before the read begins
     int quittung = -1;    // >= 0: read as a reply led by this handshake byte (Rs232_AntwortLesen)
+    std::vector<Lesung> weitere = {}; // reads after the first one, before `danach` is read
 };
+
+// The case `f` with further reads after its first one.
+Fall mitWeiteren(Fall f, std::vector<Lesung> weitere) {
+    f.weitere = std::move(weitere);
+    return f;
+}
 
 // gtest prints a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -568,8 +584,37 @@
         ASSERT_EQ(OpenComConfig(PORT, gegenstelle.pfad().c_str(), 9600, RS232_PARITY_ODD, 7, 1, 512, 512), 0);
     }
     void TearDown() override { CloseCom(PORT); }
+    // Makes one read on the open port and checks its result, its bytes and, on a time-out, its duration.
+    void lesenUndPruefen(const Lesung& l);
     Gegenstelle gegenstelle;
 };
+
+void Rs232Zeile::lesenUndPruefen(const Lesung& l) {
+    const double zeitlimitS = GetParam().zeitlimitS;
+    std::string puffer(static_cast<std::size_t>(l.anzahl), '\0');
+    const auto anfang = std::chrono::steady_clock::now();
+    int erhalten = -1;
+    // Without a handshake byte the plain terminator read is used. Otherwise Rs232_AntwortLesen
+    // also reports in erhalten how many bytes it gathered.
+    const int n = l.quittung < 0
+                      ? ComRdTerm(PORT, puffer.data(), l.anzahl, '\r')
+                      : Rs232_AntwortLesen(PORT, l.quittung, puffer.data(), l.anzahl, '\r', &erhalten);
+    const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    ASSERT_EQ(n, l.erwartet);
+    if (n >= 0) {
+        EXPECT_EQ(puffer.substr(0, static_cast<std::size_t>(n)), l.zeile);
+    }
+    if (l.quittung >= 0) {
+        // On failure, erhalten must equal the length of the partial line the case expects, for
+        // example 3 for the ACK and "ab" before a time-out.
+        EXPECT_EQ(erhalten, n >= 0 ? n : static_cast<int>(l.zeile.size())); // what came before a failure
+    }
+    if (n == RS232_FEHLER_ZEITLIMIT) {
+        // The time-out counts from the last byte: never early, and not much late.
+        EXPECT_GE(dauer, zeitlimitS);
+        EXPECT_LT(dauer, zeitlimitS + 1.0);
+    }
+}
 
 TEST_P(Rs232Zeile, ReadsUpToTheTerminator) {
     const Fall& f = GetParam();
@@ -584,28 +629,14 @@
             gesendet += s.bytes.size();
         ASSERT_TRUE(gegenstelle.wartenBisDa(static_cast<int>(gesendet)));
     }
-    std::string puffer(static_cast<std::size_t>(f.anzahl), '\0');
-    const auto anfang = std::chrono::steady_clock::now();
-    int erhalten = -1;
-    // Without a handshake byte the plain terminator read is used. Otherwise Rs232_AntwortLesen
-    // also reports in erhalten how many bytes it gathered.
-    const int n = f.quittung < 0
-                      ? ComRdTerm(PORT, puffer.data(), f.anzahl, '\r')
-                      : Rs232_AntwortLesen(PORT, f.quittung, puffer.data(), f.anzahl, '\r', &erhalten);
-    const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    ASSERT_EQ(n, f.erwartet);
-    if (n >= 0) {
-        EXPECT_EQ(puffer.substr(0, static_cast<std::size_t>(n)), f.zeile);
-    }
-    if (f.quittung >= 0) {
-        // On failure, erhalten must equal the length of the partial line the case expects, for
-        // example 3 for the ACK and "ab" before a time-out.
-        EXPECT_EQ(erhalten, n >= 0 ? n : static_cast<int>(f.zeile.size())); // what came before a failure
-    }
-    if (n == RS232_FEHLER_ZEITLIMIT) {
-        // The time-out counts from the last byte: never early, and not much late.
-        EXPECT_GE(dauer, f.zeitlimitS);
-        EXPECT_LT(dauer, f.zeitlimitS + 1.0);
+    const Lesung erste{{}, f.anzahl, f.erwartet, f.zeile, f.quittung};
+    ASSERT_NO_FATAL_FAILURE(lesenUndPruefen(erste));
+    for (std::size_t i = 0; i < f.weitere.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 2));
+        // The peer holds one sender thread, so the one before is joined first.
+        gegenstelle.warten();
+        gegenstelle.senden(f.weitere[i].davor);
+        ASSERT_NO_FATAL_FAILURE(lesenUndPruefen(f.weitere[i]));
     }
     // The leftovers are drained with a short time-out; the loop ends at the first negative result,
     // after 0.1 s of silence.
@@ -621,7 +652,9 @@
 // Examples: "ab\rcd" with room for 29 returns 3 and leaves "cd". A count of 4 stops at "abcd"
 // before the CR. In the slow line each gap of 100 ms stays under the 0.2 s per-byte limit, though
 // the whole line takes about 430 ms. Bytes read before a time-out are not left for later reads. A
-// count of 0 returns 0 and leaves everything queued.
+// count of 0 returns 0 and leaves everything queued. The cases built with mitWeiteren read on from
+// the same line: each further read takes up exactly where the one before it stopped, and after a
+// time-out it starts with the bytes sent since.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Rs232Zeile,
     ::testing::Values(
@@ -703,7 +736,31 @@
              "",
              false,
              0x06},
-        Fall{"NoHandshake", {}, 29, 0.15, RS232_FEHLER_ZEITLIMIT, "", "", false, 0x06}),
+        Fall{"NoHandshake", {}, 29, 0.15, RS232_FEHLER_ZEITLIMIT, "", "", false, 0x06},
+        // Several reads in a row.
+        mitWeiteren(Fall{"QueuedLinesReadInTurn", {{0ms, "ab\rcd\ref"}}, 29, 0.5, 3, "ab\r", "ef", true},
+                    {Lesung{{}, 29, 3, "cd\r"}}),
+        mitWeiteren(Fall{"RestOfALineCutByTheCount", {{0ms, "abcdef\rgh"}}, 4, 0.5, 4, "abcd", "gh"},
+                    {Lesung{{}, 29, 3, "ef\r"}}),
+        mitWeiteren(Fall{"SecondLineCompletedLater", {{0ms, "ab\rcd"}}, 29, 0.5, 3, "ab\r", "g"},
+                    {Lesung{{{20ms, "ef\rg"}}, 29, 5, "cdef\r"}}),
+        mitWeiteren(Fall{"LineAfterABrokenOffOne", {{0ms, "abc"}}, 29, 0.2, RS232_FEHLER_ZEITLIMIT, "", "f"},
+                    {Lesung{{{0ms, "de\rf"}}, 29, 3, "de\r"}}),
+        mitWeiteren(Fall{"LongAndShortReadsInTurn", {{0ms, "abc\rde\rfg\rh"}}, 5000, 0.5, 4, "abc\r", "h"},
+                    {Lesung{{}, 29, 3, "de\r"}, Lesung{{}, 5000, 3, "fg\r"}}),
+        mitWeiteren(
+            Fall{"OtherFirstByteThenItsLine", {{0ms, "\x15xy\r"}}, 29, 0.5, 1, "\x15", "", false, 0x06},
+            {Lesung{{}, 29, 3, "xy\r"}}),
+        mitWeiteren(Fall{"ReplyAfterABrokenOffOne",
+                         {{0ms, "\x06xy"}},
+                         29,
+                         0.2,
+                         RS232_FEHLER_ZEITLIMIT,
+                         "\x06xy",
+                         "",
+                         false,
+                         0x06},
+                    {Lesung{{{0ms, "\x06zy\r"}}, 29, 4, "\x06zy\r", 0x06}})),
     fallname);
 
 // The peer sends "ab" and hangs up 50 ms later; the read must fail within 2 s despite its 5 s
